A fuzz target removes its board directory in the temporary folder only when it exits normally. A finding, a crash or a board file that cannot be written aborts the process instead, so a long campaign leaves orv-fuzz directories behind until the disk fills.

A target that cannot write a board file should take its directory with it. What other aborted runs leave should go when the next target makes its own directory in the same temporary folder. Directories of running targets, folders people named alike by hand, and leftovers of targets built earlier must stay untouched.

The only thing that removes the board directory at the end of a process is `RemoveBoardDir`, registered with `std::atexit` inside `BoardDir`. Handlers registered that way run on a normal exit. They do not run after `std::abort`, after a fatal signal, or when the process is killed.

For a fuzz target, that is the ordinary way to stop. `FUZZ_CHECK` calls `std::abort` on a broken property, and a sanitizer report does not end in a normal exit either. `WriteBoardFile` also aborts, both when `open` fails and when `write` makes no progress. In each of these cases the directory stays where `mkdtemp` put it, with whatever files the last run had written.

Suppose TMPDIR is unset and a target gets /tmp/orv-fuzz-Ab12Cd, then hits a broken property. Under the present lines that directory stays. The next start gets, say, /tmp/orv-fuzz-Qw7RtY and knows nothing about the first. A hundred findings leave a hundred directories. With the new lines, the second start makes its own directory, finds /tmp/orv-fuzz-Ab12Cd abandoned and deletes it, so a series of aborting runs leaves one directory instead of a growing pile.

Cleaning up from a signal handler looks tempting, but I reject it. The fuzzer and the sanitizers install their own handlers, walking a directory tree is not async-signal-safe, and nothing can catch SIGKILL. Letting the next process clean up covers every way of dying. It also keeps the board files of the latest finding on disk until another target starts, which is handy when someone wants to look at them first.

The hard part is telling an abandoned directory from one in use, because several targets can run side by side in the same temporary folder. A process ID in the name would be the obvious test, but IDs get reused, and they mean nothing across containers that share a /tmp. An exclusive `flock` on the directory itself is better: the kernel drops it when the owning process ends, however it ends. `ClaimBoardDir` therefore takes the lock and deliberately leaves the descriptor open. `O_CLOEXEC` stops a program started by the target from inheriting the descriptor and keeping the lock alive.

A lock alone leaves a gap between `mkdtemp` and `flock`, when a fresh directory looks exactly like an abandoned one. With many targets starting together, another process could delete it in that moment. I close the gap with a mark that is set only once the lock is held. The mark is the sticky bit on top of the 0700 mode that `mkdtemp` uses, giving 01700. `SweepAbandonedDirs` checks the mode before it tries the lock, so it neither touches nor briefly locks a directory whose owner is still between the two steps.

The mark also answers a more mundane danger. The random part of the name is six characters long, and so is the word corpus, so a folder called orv-fuzz-corpus passes any test on prefix and length. Deleting somebody's corpus would be far worse than the clutter. Such a folder normally has mode 0755, or 0700 if it is private, and neither equals 01700, so the sweep skips it. A marker file inside the directory would not do, because `ClearBoardDir` deletes the contents between runs and the targets might read it as a board file.

The same rule covers leftovers from targets built earlier. They have mode 0700 without the sticky bit, so they stay and need one removal by hand. I accept that, because a target built earlier that is still running holds no lock, and its directory could not be told from a dead one.

The process's own directory is marked by the time the sweep meets it, but the sweep opens it afresh. `flock` locks belong to the open file description, so the second attempt conflicts with the first even within one process, and `LOCK_NB` makes it fail at once instead of waiting. No special case for the own name is needed.

Failures in the cleanup must not stop a fuzz run. If the directory cannot be opened or the file system refuses `flock`, `ClaimBoardDir` returns without marking it, and the target works as it does today, merely without a later sweep for that directory. The sweep passes `std::error_code` objects to the iterator and to `remove_all`, and it steps with `increment` because the plain `++` of a directory iterator can throw. A directory that belongs to another user normally fails to open and is skipped.

The write failure deserves a direct answer, since a full disk is a likely cause and the leftover directory then keeps space occupied. `FailWrite` calls `std::perror` first, while `errno` still belongs to the failed call, then `RemoveBoardDir`, then `std::abort`. Take `WriteBoardFile("missing/a.dat", "x")` with no such subfolder: `open` fails with ENOENT in both versions and the same message goes to standard error. At present the directory survives the abort, whereas afterwards it is gone. The `mkdtemp` failure keeps its own `std::perror` and `std::abort`, because there is no directory yet, and calling `BoardDir` from inside its own static initialisation would be wrong.

The name keeps its form: the temporary folder, a slash, orv-fuzz- and six random characters. That matters because callers feed the path into `Text` values, and one passes it to `SetSystemPath`, so a longer name could be cut where today's fits. I split the prefix and the X characters into two constants, so the template and the sweep's name test use the same prefix and length.

`ClearBoardDir` needs no new code, but its rule of removing only the contents now carries more weight: the lock and the mark sit on the directory itself, and recreating it between runs would lose both. I say so in its comment. The comment at the top of the file also has to explain that removal at exit is no longer the only cleanup.

A test should run the first `BoardDir` call in a child process with TMPDIR set to a scratch folder, since the directory is made once per process. The scratch folder should hold an unlocked orv-fuzz-Ab12Cd with mode 01700, another such directory that the parent keeps locked, and an orv-fuzz-corpus with mode 0700. Only the first should disappear. A second child that fails a `WriteBoardFile` should end by SIGABRT and leave no directory of its own, and a third that simply aborts after `BoardDir` should leave one that the next child removes.

@@ -1,12 +1,15 @@
 /*
  * Gives the fuzz targets a fresh kit and a directory of their own for board files. The directory
  * is made on the first call of BoardDir, which the file helpers go through, and is removed at
- * exit. A failure to make it or to write a file aborts the process. AbsoluteCorpusPaths must run
- * before a target changes directory, because it resolves names against the current one.
+ * exit. A run that aborts never gets there, so each process holds a lock on its directory while it
+ * lives, and making a directory also removes the ones whose process is gone. A failure to make it
+ * or to write a file aborts the process. AbsoluteCorpusPaths must run before a target changes
+ * directory, because it resolves names against the current one.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,20 +44,80 @@
   std::filesystem::remove_all(BoardDir(), ec);
 }
 
+// Reports the failed call on `path` and aborts. The directory goes first, since abort runs no exit
+// handlers and a full disk needs the room.
+[[noreturn]] void FailWrite(const std::string& path) {
+  std::perror(path.c_str());
+  RemoveBoardDir();
+  std::abort();
+}
+
+// A board directory is named by the prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kDirPrefix = "orv-fuzz-";
+constexpr std::string_view kDirRandom = "XXXXXX";
+
+// The mode of a directory whose owner took the lock: that of mkdtemp and the sticky bit as a mark.
+// The name alone is not enough, because a folder made by hand may be called orv-fuzz-corpus.
+constexpr mode_t kMarkedMode = S_ISVTX | S_IRWXU;
+
+int OpenDir(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the new directory for the life of the process, then marks it. Without a lock it stays
+// unmarked, and no sweep touches it.
+void ClaimBoardDir(const std::string& dir) {
+  const int fd = OpenDir(dir);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return;
+  }
+  // The mark comes after the lock, so a marked directory without a lock has lost its process.
+  fchmod(fd, kMarkedMode);
+  // fd stays open on purpose: the system drops the lock when the process ends, however it ends.
+}
+
+// Removes the marked directories in `tmp` that no living process holds. Our own is skipped like
+// any other in use, because the lock belongs to the descriptor that ClaimBoardDir left open.
+void SweepAbandonedDirs(const std::string& tmp) {
+  std::error_code walk;
+  std::filesystem::directory_iterator it(tmp, walk);
+  // increment keeps a failed step from throwing, which ++ would do.
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kDirPrefix.size() + kDirRandom.size()) continue;
+    if (name.compare(0, kDirPrefix.size(), kDirPrefix) != 0) continue;
+    const int fd = OpenDir(it->path().string());
+    if (fd < 0) continue;
+    struct stat st = {};
+    // The mode is read first, so a directory still being claimed is never locked from here.
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == kMarkedMode &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(it->path(), ec);
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 const std::string& BoardDir() {
   // Never destroyed: the removal at exit still needs it.
   static const std::string& dir = *new std::string([] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-fuzz-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env && *env ? env : "/tmp";
+    std::string templ = (tmp + "/").append(kDirPrefix).append(kDirRandom);
     // mkdtemp writes the chosen name over the six X in templ, so they must come last and the
     // buffer must be writable.
     if (mkdtemp(templ.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
+    ClaimBoardDir(templ);
     std::atexit(RemoveBoardDir);
+    SweepAbandonedDirs(tmp);
     return templ;
   }());
   return dir;
@@ -63,19 +126,13 @@
 void WriteBoardFile(const std::string& name, std::string_view bytes) {
   const std::string path = BoardDir() + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) FailWrite(path);
   size_t done = 0;
   // write may take fewer bytes than asked, so the rest is sent from done on. Empty input skips the
   // loop and leaves an empty file.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (n <= 0) FailWrite(path);
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -87,7 +144,8 @@
 
 void ClearBoardDir() {
   std::error_code ec;
-  // Only the contents go, so the path BoardDir returns still names a directory for the next run.
+  // Only the contents go, so the path BoardDir returns still names a directory for the next run,
+  // and the lock and the mark, which sit on the directory itself, stay in force.
   for (const auto& entry : std::filesystem::directory_iterator(BoardDir(), ec)) {
     std::filesystem::remove_all(entry.path(), ec);
   }
